If the player opens the skip video during the bee level's opening, the throw and the release still go ahead behind it, so the bee gets a head start. The opening should hold at those points until the video closes without a reward, then continue.

After the tap, GameStart goes straight into the "ThrowingFork" animation, and once the release event arrives it plays the "throw" cue and moves on to launching the fork and the bee. None of these steps looks at isRewardTap. The skip button halts the fork in the air while its video runs, but that does not hold back the opening. The player can therefore return to a bee that is already well into its flight, without having seen the throw.

I want the routine to wait at two points: before the animation starts, and after the release event but before the cue. The first also covers a scene without the boy, because there the whole throw block is skipped and the launch follows directly. The second covers a video opened in the middle of the throw. Stopping the routine on the skip click and restarting it later would replay the opening, so waiting in place is simpler. WaitWhile fits because it checks its predicate at once, so an opening with no video open takes no extra frame.

Suppose the release event comes 1 s into a video that closes after 15 s without a reward. Under the present lines the cue plays at 1 s and the bee is sent off right after it, about 14 s before the player is back. Under the new lines both happen once isRewardTap is false again. If isRewardTap is false throughout, the sequence and its timing are the same as now.

With a reward, QuitGameWithReward should stop the routine during either wait, which still has to be checked. The pick and release subscriptions stay alive through the second wait, which is harmless because each takes one event. The animation itself is not paused, so the fork may stay in his hand a little after the clip has let go. A test should set isRewardTap before the tap and again between pick and release, check that the bullet stays inactive, then clear the flag and expect the launch. The comment above GameStart also needs the new condition.

@@ -154,7 +154,8 @@
 }
 
 // Each content reference is optional and its step is skipped when empty. Without the boy, for
-// example, the projectile is released right after the tap.
+// example, the projectile is released right after the tap. An open skip video holds the opening
+// before the throw and again before the release, until it closes without a reward.
 Routine BeeScene::GameStart() {
     auto dialogClosed = [] {
         return !RatingDialogController::IsActive();
@@ -173,6 +174,14 @@
         co_await Engine::WaitUntil(tapped);
         tapToStartUI->gameObject().SetActive(false);
     }
+
+    // The flag is set from the click on the skip button until the video closes without a reward.
+    // After a reward it stays set, and QuitGameWithReward stops this routine during the wait.
+    auto skipVideoOpen = [this] {
+        return isRewardTap;
+    };
+    // Also covers a scene without the boy, where the release follows at once.
+    co_await Engine::WaitWhile(skipVideoOpen);
 
     if (boyCtrl) {
         bool picked = false;
@@ -202,6 +211,9 @@
             return released;
         };
         co_await Engine::WaitUntil(hasReleased);
+        // The video may have been opened during the throw. Waiting here keeps the cue from playing
+        // behind it and the bee from getting a head start on the halted fork.
+        co_await Engine::WaitWhile(skipVideoOpen);
         Engine::Audio::Play("throw");
     }
 
